The early reflection tests send an impulse through only one block length and with the direct share set to zero. A result that depends on how the caller splits the signal would therefore pass, and so would a direct share with the wrong sign. The delay test also checks the arrival of the longest tap alone, although its name promises every tap. Please cover other block lengths, a non-zero direct share, and the arrival of each tap with silence before the first one. All existing checks should stay, because these properties decide whether the reverb sounds the same in every host.

The test called EveryTapLandsAtItsDelay builds two input vectors with a one at frame 0, feeds them through process() in blocks of 300 frames and looks at the result. That is a sound way to observe the class, because an impulse makes each tap visible as a separate arrival. What it does with the result is thinner than its name suggests. It compares frame 0 with directGain(), asks for a non-zero sum at the longest delay, and checks that the samples are finite.

The first gap is the taps themselves. Only the frame at longestDelay() is examined, so a tap in the middle of the list could land somewhere else without any of these checks noticing. The class offers tapDelay(side, j), which gives the delay of each tap on each side, so the test can ask for an arrival at every one of those frames instead of at the last one only.

A non-zero sum at each delay is still a weak statement for later taps. The signal passes through allpass diffusion before it is scattered, so the tail of an earlier tap can make a later frame non-zero by itself. The stronger statement concerns the time before the first arrival. The input is zero after frame 0, so nothing may be heard from frame 1 up to the smallest tapDelay(). A tap that is written too early breaks that silence, so I want both checks together.

Take a first tap that is written 50 frames too early as an example. Under the present lines frame 0 still holds the direct share, the longest tap still arrives and all samples are finite, so the test passes. Under the new lines the loop over the silent frames meets the stray arrival 50 frames before the smallest delay and stops there with the type and the frame in its message.

Type 3 is the other useful example. It has no taps, so longestDelay() is 0 and the response is 600 frames long. Today frame 0 is compared with directGain(), and the remaining frames are only required to be finite, so any constant noise would pass. If the search for the first arrival starts at the length of the response, it stays at 600 when there are no taps, and frames 1 to 599 must then be silent. No special case for this type is needed.

One detail in that search needs care. If a delay were 0, the first arrival would be 0 as well, and the silence loop would run over no frames at all. I therefore require each delay to be greater than 0 and less than the length of the response before it is used as an index. A negative delay is caught too, since its conversion to size_t gives a huge number that fails the upper bound.

The second gap is the direct share. The Early helper calls setDirect(0.0f), and no parameter lets a test choose another value. The class describes its output as the ring plus an inverted share of the direct input. If a setting of 0 gives a gain of 0, the comparison at frame 0 cannot tell an inverted share from one that is not inverted, because 0 and -0 compare equal. The helper needs a third parameter for the direct setting, with 0.0f as its default, so that the existing constructions keep their meaning.

With a setting of 0.5 I can pin down three things. Frame 0 must be negative on both channels, its magnitude must equal the magnitude of directGain(), and each later frame must match the response of an object whose setting is 0. I compare magnitudes because I do not want the test to decide whether the getter carries the sign of the inversion. The last comparison shows that the share affects only the frame where the input is non-zero and does not leak into the taps.

The third gap is the block length. The class scatters at most kChunk frames, which is 256, before it reads them, so a block of 300 presumably takes one full chunk and one short one. Single-frame blocks, a block of exactly one chunk and a block just over a chunk go through that splitting differently. A caller chooses its block length for reasons that have nothing to do with the reverb, so the response must not depend on it.

I take the response in blocks of 512 as the reference, since that is the size for which the helper allocates, and compare it with blocks of 1, 100, kChunk and kChunk + 1 frames. None of these exceeds the allocation. The comparison uses a tolerance of 1e-5 rather than exact equality, because contributions from several taps can be added to the same ring frame in a different order when the blocks differ, and floating-point sums depend on that order. The silence check has its own tolerance of 1e-6, which leaves room for a tiny offset against denormals but not for a real arrival.

Three tests then need the same impulse loop, so it belongs in the Early helper. Copying the loop into each test would be the smaller step at first, but the handling of the last short block would then exist three times. The member takes the total number of frames and the block length, and it returns both output channels in a small struct. The same input vector can serve as left and right, because both channels receive the same signal and process() takes its inputs as const.

In the existing test a structured binding can take the two channels under the names ol and orr. The checks that follow then read exactly as before, and it is easy to see that none of them is dropped or loosened. The call keeps the length of longest + 600 and the blocks of 300, so the test still observes the same response as today. The class header already relies on inline constexpr variables, so the language version allows the binding.

Two smaller things come along with this. The present loop calls std::min, yet among the standard headers only cmath and vector are included, so algorithm should be included directly now that more code depends on it. The comment at the top says that the tests work on the helper object through getters or process(), and it should mention the impulse response as a third way.

What remains uncertain is how setDirect() maps its argument to a gain, which still has to be checked in the implementation. The new test does not rely on a particular mapping, only on a share that is present and inverted at 0.5. The cost should be modest: even single-frame blocks amount to one process() call per frame of the response, which at 44100 Hz spans the longest delay plus 600 frames.

@@ -1,31 +1,52 @@
 /*
  * Checks the early reflection taps: which feeding stage they belong to, how spread moves their
  * pans, that gains stay finite and that delays fit the ring. The Early helper applies the settings
- * and then allocates, and the tests work on such an object through getters or process().
+ * and then allocates, and the tests work on such an object through getters, through process() or
+ * through its response to an impulse.
  */
 #include "engine/reverb/EarlyReflections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace orvan {
 namespace {
 
+struct Response {
+    std::vector<float> left, right;
+};
+
 struct Early {
     EarlyReflections er;
-    explicit Early(int32_t type, float rate = 44100.0f)
+    explicit Early(int32_t type, float rate = 44100.0f, float direct = 0.0f)
     {
         er.setSampleRate(rate);
         er.setRoomType(type);
         er.setSize(1.0f);
         er.setDiffusion(0.2f);
-        er.setDirect(0.0f);
+        er.setDirect(direct);
         er.setSpread(0.5f);
         // Room is asked for blocks of 512 frames, the largest the tests process. The check is
         // non-fatal because a constructor cannot use the fatal ones of gtest.
         EXPECT_TRUE(er.allocate(512));
+    }
+
+    // The output for a one on both channels at frame 0, processed in blocks of the given length.
+    Response impulse(int32_t frames, int32_t block)
+    {
+        std::vector<float> in(static_cast<size_t>(frames), 0.0f);
+        in[0] = 1.0f;
+        Response out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+        for (int32_t start = 0; start < frames; start += block) {
+            // The total need not be a multiple of block, so the last block takes what is left.
+            const int32_t n = std::min(block, frames - start);
+            const float* source = in.data() + start;
+            er.process(source, source, out.left.data() + start, out.right.data() + start, n);
+        }
+        return out;
     }
 };
 
@@ -99,13 +120,7 @@
             // This means longest + 256 <= ringFrames: the ring keeps at least 256 frames more than
             // the longest delay.
             ASSERT_LT(longest + 256, e.er.ringFrames() + 1);
-            std::vector<float> l(longest + 600, 0.0f), r(longest + 600, 0.0f), ol(l.size()), orr(l.size());
-            l[0] = r[0] = 1.0f;
-            for (size_t start = 0; start < l.size(); start += 300) {
-                // The total need not be a multiple of 300, so the last block takes what is left.
-                const int32_t n = static_cast<int32_t>(std::min<size_t>(300, l.size() - start));
-                e.er.process(l.data() + start, r.data() + start, ol.data() + start, orr.data() + start, n);
-            }
+            const auto [ol, orr] = e.impulse(longest + 600, 300);
             // Nothing but the direct share at the start: no tap wraps onto delay 0.
             EXPECT_FLOAT_EQ(ol[0], e.er.directGain()) << type;
             EXPECT_FLOAT_EQ(orr[0], e.er.directGain()) << type;
@@ -114,9 +129,60 @@
                 // The longest tap arrives at its full delay.
                 EXPECT_NE(ol[static_cast<size_t>(longest)] + orr[static_cast<size_t>(longest)], 0.0f) << type;
             }
+            // Each tap is heard at its own delay, and there is silence between the input and the
+            // first of them. Without taps the silence lasts to the end.
+            size_t first = ol.size();
+            for (int32_t j = 0; j < e.er.tapCount(); ++j)
+                for (int32_t side = 0; side < 2; ++side) {
+                    const size_t delay = static_cast<size_t>(e.er.tapDelay(side, j));
+                    ASSERT_TRUE(delay > 0 && delay < ol.size()) << type << " tap " << j;
+                    EXPECT_NE(ol[delay] + orr[delay], 0.0f) << type << " tap " << j << " side " << side;
+                    first = std::min(first, delay);
+                }
+            for (size_t i = 1; i < first; ++i) {
+                ASSERT_NEAR(ol[i], 0.0f, 1e-6f) << type << " frame " << i;
+                ASSERT_NEAR(orr[i], 0.0f, 1e-6f) << type << " frame " << i;
+            }
             for (size_t i = 0; i < ol.size(); ++i)
                 ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i]));
         }
+}
+
+TEST(EarlyReflections, DirectShareIsInvertedAndLeavesTheTapsAlone)
+{
+    for (int32_t type = 0; type < kEarlyRoomTypes; ++type) {
+        Early plain(type), direct(type, 44100.0f, 0.5f);
+        const int32_t frames = plain.er.longestDelay() + 600;
+        const Response expected = plain.impulse(frames, 512);
+        const Response out = direct.impulse(frames, 512);
+        EXPECT_LT(out.left[0], 0.0f) << type;
+        EXPECT_LT(out.right[0], 0.0f) << type;
+        // Only the size is compared, so the getter may give the share with or without its sign.
+        EXPECT_FLOAT_EQ(std::fabs(out.left[0]), std::fabs(direct.er.directGain())) << type;
+        EXPECT_FLOAT_EQ(std::fabs(out.right[0]), std::fabs(direct.er.directGain())) << type;
+        for (size_t i = 1; i < out.left.size(); ++i) {
+            ASSERT_FLOAT_EQ(out.left[i], expected.left[i]) << type << " frame " << i;
+            ASSERT_FLOAT_EQ(out.right[i], expected.right[i]) << type << " frame " << i;
+        }
+    }
+}
+
+TEST(EarlyReflections, BlockLengthDoesNotChangeTheResponse)
+{
+    for (int32_t type = 0; type < kEarlyRoomTypes; ++type) {
+        Early whole(type);
+        const int32_t frames = whole.er.longestDelay() + 600;
+        const Response expected = whole.impulse(frames, 512);
+        for (int32_t block : {1, 100, EarlyReflections::kChunk, EarlyReflections::kChunk + 1}) {
+            Early e(type);
+            const Response out = e.impulse(frames, block);
+            // The taps may be summed in another order, which moves the last digits.
+            for (size_t i = 0; i < out.left.size(); ++i) {
+                ASSERT_NEAR(out.left[i], expected.left[i], 1e-5f) << type << " block " << block;
+                ASSERT_NEAR(out.right[i], expected.right[i], 1e-5f) << type << " block " << block;
+            }
+        }
+    }
 }
 
 TEST(EarlyReflections, ShrinkingKeepsThePositionInTheRing)
